The noise bursts in slot_stop.wav and trash.wav reuse random seeds that slot_spin.wav already spends on two of its ticks, so they repeat the same noise. Give both sounds noise of their own, and leave the reel ticking sound exactly as it is.

Each `Noise` call ends with a seed, and the seed decides which random sequence the burst is filtered from. The `slot_spin.wav` loop does not use a single seed. It passes `10 + uint32_t(i)` for `i` from 0 to 9, so it occupies 10 through 19. `slot_stop.wav` then passes 11 and `trash.wav` passes 12, as if the ticks had used only seed 10. For `i` = 1 the tick's seed is 11, the same as the reel's clunk, and for `i` = 2 it is 12, the same as the trash noise. The filter corners, lengths and envelopes differ, so the results are not identical samples, but the random source underneath is shared. That matters most for the clunk, which probably plays right against the ticking.

The smallest remedy is to write 20 and 21 in the two later calls, but that leaves the same trap: anyone who adds ticks would run into the clunk's seed again without noticing. I prefer to name the number of ticks and the first seed, and derive the later seeds from them. Moving the ticks to a distant range would also separate the seeds, but it would change a loop that has nothing wrong with it and affect a generated file that should stay as it is.

With `kSpinTicks` at 10 and `kSpinSeed` at 10, the ticks still get 10 through 19, and their spacing, gain and filter values stay as they are. `kStopSeed` comes to 20 and `kTrashSeed` to 21, both past the run. If the loop grew to 12 ticks, it would end at seed 21 and the two later seeds would move to 22 and 23. The seed constants are `uint32_t`, matching the parameter, and the lambdas can use them without a capture because they live at namespace scope.

The generated data for `slot_stop.wav` and `trash.wav` does change, which is the point, while their lengths of 0.2 and 0.35 seconds and their peaks of 0.65 and 0.6 stay put. A test should pin down that the output for `slot_spin.wav` is the same as before. The seed overlap itself is hard to detect in the finished files, since the clunk is mixed with a tone and the trash noise with a bell, so deriving the seeds is the better safeguard there.

@@ -20,6 +20,14 @@
 
 // Equal-tempered note frequencies by MIDI number.
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Noise seeds from the slot reels on; the sounds before them use 1 to 9. Every reel tick takes a
+// seed of its own, so the later sounds start past the whole run of ticks: a shared seed would
+// repeat the same noise.
+constexpr int kSpinTicks = 10;
+constexpr uint32_t kSpinSeed = 10;
+constexpr uint32_t kStopSeed = kSpinSeed + uint32_t(kSpinTicks);
+constexpr uint32_t kTrashSeed = kStopSeed + 1;
 
 }  // namespace
 
@@ -197,14 +205,15 @@
         Synth s(0.5);
         // Ten ticks spaced 0.05 apart start from 0 to 0.45. Since the sound is 0.5 long, a repeat
         // lands exactly one spacing after the last tick.
-        for (int i = 0; i < 10; ++i) s.Noise(0.05 * i, 0.02, 0.6, 0.0005, 0.004, 5000, 5000, 1800, 10 + uint32_t(i));
+        for (int i = 0; i < kSpinTicks; ++i)
+            s.Noise(0.05 * i, 0.02, 0.6, 0.0005, 0.004, 5000, 5000, 1800, kSpinSeed + uint32_t(i));
         s.Normalize(0.5);
         return s.Samples();
     });
     c.Sound(d + "slot_stop.wav", 0.2, "a slot reel stopping with a clunk", [] {
         Synth s(0.2);
         s.Tone(0, 0.2, 220, 140, Waveform::Triangle, 0.6, 0.001, 0.05);
-        s.Noise(0, 0.03, 0.5, 0.0005, 0.008, 4000, 2000, 500, 11);
+        s.Noise(0, 0.03, 0.5, 0.0005, 0.008, 4000, 2000, 500, kStopSeed);
         s.Normalize(0.65);
         return s.Samples();
     });
@@ -245,7 +254,7 @@
     });
     c.Sound(d + "trash.wav", 0.35, "things thrown in the trash can", [] {
         Synth s(0.35);
-        s.Noise(0, 0.25, 0.7, 0.005, 0.07, 2500, 800, 150, 12);
+        s.Noise(0, 0.25, 0.7, 0.005, 0.07, 2500, 800, 150, kTrashSeed);
         // Unlike the other bells, this one takes a raw 520 Hz rather than a Hz() note.
         s.Bell(0.03, 520, 0.2, 0.06);
         s.Normalize(0.6);
